The Color Mixer's strip gets its band colors from floating-point arithmetic that follows the thread's current rounding mode, so code that changes that mode can shift a channel by one. The strip is also painted one row at a time, so on tall strips neighboring rows of the same color are filled separately. The lengths of the gradient's four stretches are written as loose numbers that merely happen to match the band count.

Make the band colors independent of the rounding mode, paint each band in one go, and derive the stretch lengths from the band count. Under default rounding, the strip must look exactly as it does now.

The gradient has two halves: MixBandColors computes 100 band colors, and DrawMixGradient spreads them over the rows of the strip. Both give the right picture today under default floating-point settings. What I want to change is how they get there, because the color arithmetic depends on state outside the function and the painting does more calls than it has bands to show.

The dependency sits in Toward. It computes from + (to - from) * step / 26.0 as a double and passes it to std::lrint, which rounds according to the current rounding mode. The comment there says so, and it relies on the default of nearest with ties to even. If anything on the thread has called std::fesetround, the same three colors give different bands, although the function is meant to depend on its arguments alone.

A pure red to C3 stretch shows the effect. With c0 = RGB(255, 0, 0) and c1 = RGB(0, 255, 0), C3 is RGB(255, 255, 0), so green runs from 0 to 255. At step 1 the exact value is about 9.81, and at step 13 it is 127.5. Under the default mode the present code gives 10 and 128. Under FE_DOWNWARD it gives 9 and 127, so bands 2 and 14 both come out one level darker in green.

I could save the rounding mode, set FE_TONEAREST and restore it around the loop. That touches thread state just to do a small division, and it brings in the question of whether the compiler respects floating-point environment access. The quantities are all small integers, so integer arithmetic answers the question directly. The interpolated value is (from * (26 - step) + to * step) / 26, and the numerator is at most 255 * 26 = 6630.

The numerator is also never negative, because Split masks each channel to 0..255 and the steps run from 0 to 25. Integer division therefore gives the floor, and the remainder says how far the value lies above it. I round up when twice the remainder exceeds 26, or when it equals 26 and the floor is odd. For step 1 the sum is 255, which gives 9 with remainder 21; 42 exceeds 26, so the result is 10. For step 13 the sum is 3315, which gives 127 with remainder 13, an exact tie on an odd number, so the result is 128.

Ties need the most care, because the usual shortcut of adding half the divisor before dividing rounds them all upward. A channel that runs from 0 to 13 is exactly 0.5 at step 1, and the present default result is 0. The sum is 13, the floor is 0 with remainder 13, and 0 is even, so the new rule also gives 0, whereas the shortcut would give 1. In the other direction, 13 to 0 at step 1 is 12.5, and both versions give 12.

I also have to be sure that the double version has no rounding quirks of its own that the integer version would fail to reproduce. An exact tie is a multiple of one half in this range, which a double represents exactly, so lrint sees a true tie. Any other value lies at least 1/26 away from the nearest tie, far more than the error of one division and one addition at this magnitude. Under the default mode the two versions therefore agree for every pair of channels and every step in use.

MixBandColors then picks its stretch with a chain of comparisons against 25, 50 and 75, while the divisor 26 lives in Toward. These numbers all follow from splitting kMixBands into four, but nothing in the code says so. I would put the five stops c0, C3, c1, C4 and c2 in an array, walk the four pairs, and derive the 25 bands per stretch and the divisor from kMixBands. A static_assert that the band count divides evenly guards the one assumption behind that.

The uneven start has to survive this. The first stretch uses steps 0 to 24 and the other three use 1 to 25, so band 1 is exactly c0, band 26 is one step past C3, and band 100 stops one step short of c2. Making the stretches uniform would be tidier, but it would move colors, and palettes saved from the strip probably carry these exact values. So the inner loop starts at 0 for the first stretch and at 1 for the others.

DrawMixGradient finds the band for each row as y * 100 / h and fills that single row. On a strip of 200 rows that makes 200 FillBox calls, although each band covers two adjacent rows of one color. Going band by band needs the inverse mapping: the first row whose truncated band index reaches a given band is band * h / 100 rounded up. Each band then runs from its own first row to the row before the next band's first row, and the value for band 100 is h itself, so the last row is covered.

Short strips make some bands empty. With 50 rows, the band at index 1 would start at row 1 and the next band also starts at row 1, so it has no rows and has to be skipped. Without that check the call would pass a bottom row above the top row, and FillBox takes two corners, so it would probably still paint something. With 40 rows, row 1 gets index 2 today, and the new bounds for index 2 are 1 and 2, which is again row 1 alone. The product stays in long long, since a tall strip times 100 can overflow int.

The gradient tests already compute bands from 255 and 13 level channels and draw both a strip and a taller one, so they should hold without changes. I would add a case that sets FE_DOWNWARD and FE_UPWARD around MixBandColors and compares the result with the default mode, restoring the mode afterwards. For the painting, a comparison of each row with bands[y * 100 / h] at heights such as 1, 40, 50, 100, 137 and 200 would pin down the inverse mapping, including the empty bands.

@@ -2,7 +2,7 @@
 #include "core/color/mix_gradient.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace vexlo::color {
 namespace {
@@ -11,6 +11,14 @@
 using surface::GreenOf;
 using surface::RedOf;
 using surface::Rgb;
+
+// The gradient runs through four stretches with the same number of bands: c0 to C3, C3 to c1,
+// c1 to C4 and C4 to c2.
+constexpr int kStretches = 4;
+constexpr int kStretchBands = kMixBands / kStretches;
+// The steps from one stop to the next: one more than the bands, so no stretch uses both its ends.
+constexpr int kStretchSteps = kStretchBands + 1;
+static_assert(kStretchBands * kStretches == kMixBands, "the stretches must share the bands evenly");
 
 // Channels unpacked into plain ints, so the blending arithmetic never works on the packed value.
 struct Components {
@@ -25,15 +33,28 @@
     return {std::max(a.R, b.R), std::max(a.G, b.G), std::max(a.B, b.B)};
 }
 
-// from + (to - from) x step / 26, to nearest, ties to even.
+// from + (to - from) x step / kStretchSteps, to nearest, ties to even, for channels of 0..255 and
+// steps of 0..kStretchSteps. In integers, so the floating-point rounding mode has no say in it.
 int Toward(int from, int to, int step) {
-    // lrint follows the current rounding mode, to nearest with ties to even by default: from 0 to
-    // 255 at step 13 gives 127.5, which becomes 128, and step 1 gives 9.81, which becomes 10.
-    return static_cast<int>(std::lrint(from + (to - from) * static_cast<double>(step) / 26.0));
+    // The sum is never negative, so / gives the floor and % what lies above it: from 0 to 255 at
+    // step 13 gives 127.5, which becomes 128, and step 1 gives 9.81, which becomes 10.
+    const int sum = from * (kStretchSteps - step) + to * step;
+    const int whole = sum / kStretchSteps;
+    const int twiceRest = 2 * (sum % kStretchSteps);
+    const bool tie = twiceRest == kStretchSteps;
+    const bool up = tie ? whole % 2 != 0 : twiceRest > kStretchSteps;
+    return up ? whole + 1 : whole;
 }
 
 Color Blend(const Components& from, const Components& to, int step) {
     return Rgb(Toward(from.R, to.R, step), Toward(from.G, to.G, step), Toward(from.B, to.B, step));
+}
+
+// The first row y of a strip whose y x kMixBands / height, truncated, reaches band (counted from
+// 0): band x height / kMixBands rounded up. For band = kMixBands it is the height itself. The
+// long long keeps the product from overflowing on tall strips.
+int FirstRowOf(int band, int height) {
+    return static_cast<int>((static_cast<long long>(band) * height + kMixBands - 1) / kMixBands);
 }
 
 }  // namespace
@@ -46,18 +67,17 @@
 
 std::array<Color, kMixBands> MixBandColors(Color c0, Color c1, Color c2) {
     const Components a = Split(c0), b = Split(c1), c = Split(c2);
-    const Components ab = Max(b, a);  // C3, red and green
-    const Components bc = Max(c, b);  // C4, green and blue
+    // The second stop is C3, red and green; the fourth is C4, green and blue.
+    const std::array<Components, kStretches + 1> stops{{a, Max(b, a), b, Max(c, b), c}};
     std::array<Color, kMixBands> bands{};
-    for (int k = 1; k <= kMixBands; ++k) {
-        Color band = 0;
+    std::size_t band = 0;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         // The first stretch uses steps 0..24 and the others 1..25, so band 1 is exactly c0, band
         // 26 is one step past C3, and band 100 stops one step short of c2.
-        if (k <= 25) band = Blend(a, ab, k - 1);
-        else if (k <= 50) band = Blend(ab, b, k - 25);
-        else if (k <= 75) band = Blend(b, bc, k - 50);
-        else band = Blend(bc, c, k - 75);
-        bands[static_cast<std::size_t>(k - 1)] = band;
+        const int first = i == 0 ? 0 : 1;
+        for (int step = first; step < first + kStretchBands; ++step) {
+            bands[band++] = Blend(stops[i], stops[i + 1], step);
+        }
     }
     return bands;
 }
@@ -66,12 +86,14 @@
     const int h = strip.Height();
     if (h <= 0 || strip.Width() <= 0) return;
     const std::array<Color, kMixBands> bands = MixBandColors(c0, c1, c2);
-    for (int y = 0; y < h; ++y) {
-        // k = y * 100 / h truncated, and always below 100 since y < h: with h = 50 only
-        // even-numbered bands appear, and with h = 200 each band fills two rows. The long long
-        // keeps y * 100 from overflowing on tall strips.
-        const auto k = static_cast<std::size_t>(static_cast<long long>(y) * kMixBands / h);
-        strip.FillBox(0, y, strip.Width() - 1, y, bands[k]);
+    int top = 0;
+    int band = 0;
+    for (const Color color : bands) {
+        // One box per band, from its first row to the row before the next band's. A band without
+        // rows is skipped: with h = 50 every second band is, and with h = 200 each fills two rows.
+        const int next = FirstRowOf(++band, h);
+        if (next > top) strip.FillBox(0, top, strip.Width() - 1, next - 1, color);
+        top = next;
     }
 }
 
